The sliced-sprite and fill tests check their drawing calls at one setting of two options that the API offers. Slices are always drawn with a border scale of 1, and radial fills always run clockwise, starting from the top or the bottom. If the border scale were ignored or a fill turned the wrong way, these tests would still pass. Please extend them to cover smaller and larger border scales, including borders too tall for the rectangle, and radial fills running anticlockwise as well as starting from the right and left. Existing checks must stay.

The two table-driven tests each leave one argument of the drawing API fixed. The sliced test passes a literal 1 as the border scale to DrawSliced, and the fill test stops at c.origin when it calls DrawFilled, so the direction falls back to its declared default of clockwise. The radial rows in the table start from origin 2 or origin 0, although the API also defines 1 as right and 3 as left. An implementation that dropped borderScale, or treated clockwise as always true, would satisfy every expectation in these tables.

Both tests already loop over a table of named cases, so the natural step is to make the missing arguments columns of those tables. Separate test functions would repeat the same ClearRecords, draw and compare sequence for no gain. The c.what label also keeps a failing row easy to identify.

The sliced table needs a second change. It records one cornerSize and compares the first piece with a height fixed at 20. That works while the scale is 1 and the height has room, but a scaled border changes both dimensions. I replace the single number with a Vector2 corner holding width and height. The three existing rows become {20, 20}, {20, 20} and {15, 20} at scale 1, which are exactly the rectangles they expect today, so no check gets weaker.

The expected sizes follow from the documented rule that a corner is the border times borderScale and that borders shrink to fit. The rounded sprite has a border of 20, so in a 300 by 100 rectangle a scale of 0.5 gives corners of 10 by 10, and a scale of 2 gives 40 by 40. Both leave a middle row and column, hence nine pieces, or eight when hollow. The current call would draw 20 by 20 corners for any of these because it always passes 1. In the 30-wide rectangle, a scale of 0.5 needs only 20 of the width, so all nine pieces survive where the unscaled row expects six. That row pins down that scaling happens before shrinking.

The oversized case exercises shrinking in the other direction. At a scale of 4 the borders are 80 each, so the two need 160 of a height of 100 and shrink to 50 each, while the 300 width still holds both at 80. The expected corner is 80 by 50 and the middle row disappears, leaving six pieces. I choose 4 deliberately: the factor 100/160 is 0.625, which a float represents exactly, so rounding should not leave a sliver of a middle row. The existing narrow case already expects an empty column to be skipped, and empty rows are probably handled the same way, but running the test has to confirm that.

For fills I add a clockwise member at the end of the struct with a default of true. The existing rows then stay as they are and still describe clockwise fills, and only the rows that turn the other way need to say so. The default matches the one DrawFilled declares, so passing the member explicitly does not change what those rows draw.

The radial expectations are geometric. In the 400 by 200 rectangle, a clockwise quarter from the top covers {200, 100, 200, 100}; turned anticlockwise it must cover {0, 100, 200, 100}, the upper left. A half from the bottom moves from the left half to {200, 0, 200, 200}. From the right, a quarter covers the lower right clockwise and the upper right anticlockwise; from the left, it covers the upper left clockwise and the lower left anticlockwise. Each pair has different boxes, so ignoring the direction or confusing the two side origins fails at least one row.

Two edge cases remain for the anticlockwise direction. A full amount must still cover the whole rectangle, and an amount of zero must still produce no backend call, so I add one check for each. I avoid a three-quarter fill because its bounding box is the whole rectangle in either direction and would prove nothing about the turn. Everything here stays within the tests, and the ExpectRect tolerance of a hundredth of a design pixel should absorb the rounding in the radial angles.

@@ -73,21 +73,30 @@
     const char* what;
     Rect rect;
     bool fillCenter;
+    float borderScale;
     size_t pieces;
-    float cornerSize;
+    Vector2 corner;  // width and height of a corner piece
   } cases[] = {
-      {"large", {0, 0, 300, 100}, true, 9, 20},
-      {"hollow", {0, 0, 300, 100}, false, 8, 20},
-      {"narrower than both borders", {0, 0, 30, 100}, true, 6, 15},  // no middle column
+      {"large", {0, 0, 300, 100}, true, 1, 9, {20, 20}},
+      {"hollow", {0, 0, 300, 100}, false, 1, 8, {20, 20}},
+      {"narrower than both borders", {0, 0, 30, 100}, true, 1, 6, {15, 20}},  // no middle column
+      {"half borders", {0, 0, 300, 100}, true, 0.5f, 9, {10, 10}},
+      {"double borders", {0, 0, 300, 100}, true, 2, 9, {40, 40}},
+      {"double borders, hollow", {0, 0, 300, 100}, false, 2, 8, {40, 40}},
+      // The scale comes before the fitting: two borders of 10 leave room for a middle column.
+      {"narrow with half borders", {0, 0, 30, 100}, true, 0.5f, 9, {10, 10}},
+      // Two borders of 80 need 160 of the height of 100, so they shrink to 50 each and the middle
+      // row vanishes. The width has room, so the corners stay 80 wide.
+      {"borders taller than the rectangle", {0, 0, 300, 100}, true, 4, 6, {80, 50}},
   };
   for (const auto& c : cases) {
     backend.ClearRecords();
-    ctx.DrawSliced(*rounded, c.rect, {}, Color::White(), 1, c.fillCenter);
+    ctx.DrawSliced(*rounded, c.rect, {}, Color::White(), c.borderScale, c.fillCenter);
     const auto d = Draws();
     EXPECT_EQ(d.size(), c.pieces) << c.what;
     // Fatal, since front() on an empty list is undefined.
     ASSERT_FALSE(d.empty());
-    ExpectRect(d.front().designRect, {0, 0, c.cornerSize, 20}, c.what);  // lower-left corner first
+    ExpectRect(d.front().designRect, {0, 0, c.corner.x, c.corner.y}, c.what);  // lower-left corner first
   }
 }
 
@@ -104,6 +113,7 @@
     int origin;
     // For example, a quarter of 400 is 100 wide, and filled from the right it starts at x = 300.
     Rect expected;  // bounding box
+    bool clockwise = true;  // the direction of a radial fill
   } cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0.25f, 0, {0, 0, 100, 200}},
       {"horizontal from the right", FillMethod::Horizontal, 0.25f, 1, {300, 0, 100, 200}},
@@ -111,12 +121,22 @@
       {"vertical from the top", FillMethod::Vertical, 0.5f, 1, {0, 100, 400, 100}},
       {"radial quarter from the top, clockwise", FillMethod::Radial360, 0.25f, 2, {200, 100, 200, 100}},
       {"radial half from the bottom, clockwise", FillMethod::Radial360, 0.5f, 0, {0, 0, 200, 200}},
+      // Origins 1 and 3 are the right and the left.
+      {"radial quarter from the right, clockwise", FillMethod::Radial360, 0.25f, 1, {200, 0, 200, 100}},
+      {"radial quarter from the left, clockwise", FillMethod::Radial360, 0.25f, 3, {0, 100, 200, 100}},
+      // The other way round, each of these covers the opposite side of its starting line.
+      {"quarter from the top, anticlockwise", FillMethod::Radial360, 0.25f, 2, {0, 100, 200, 100}, false},
+      {"half from the bottom, anticlockwise", FillMethod::Radial360, 0.5f, 0, {200, 0, 200, 200}, false},
+      {"quarter from the right, anticlockwise", FillMethod::Radial360, 0.25f, 1, {200, 100, 200, 100}, false},
+      {"quarter from the left, anticlockwise", FillMethod::Radial360, 0.25f, 3, {0, 0, 200, 100}, false},
+      {"full, anticlockwise", FillMethod::Radial360, 1.0f, 0, {0, 0, 400, 200}, false},
       {"full", FillMethod::Radial360, 1.0f, 0, {0, 0, 400, 200}},
       {"over full is full", FillMethod::Horizontal, 7.0f, 0, {0, 0, 400, 200}},
   };
   for (const auto& c : cases) {
     backend.ClearRecords();
-    ctx.DrawFilled(white.get(), {0, 0, 400, 200}, {}, Color::White(), c.method, c.amount, c.origin);
+    ctx.DrawFilled(white.get(), {0, 0, 400, 200}, {}, Color::White(), c.method, c.amount, c.origin,
+                   c.clockwise);
     const auto d = Draws();
     ASSERT_EQ(d.size(), 1u) << c.what;
     ExpectRect(d[0].designRect, c.expected, c.what);
@@ -125,6 +145,7 @@
   // Nothing to show means no backend call at all, not an empty one; a negative amount counts as
   // zero.
   ctx.DrawFilled(white.get(), {0, 0, 400, 200}, {}, Color::White(), FillMethod::Radial360, 0);
+  ctx.DrawFilled(white.get(), {0, 0, 400, 200}, {}, Color::White(), FillMethod::Radial360, 0, 0, false);
   ctx.DrawFilled(white.get(), {0, 0, 400, 200}, {}, Color::White(), FillMethod::Horizontal, -1);
   EXPECT_TRUE(Draws().empty());
 }
